Two mounted volumes can carry the same label, for instance two mounts of one file system, and the drive selector then shows identical entries that only their tooltips tell apart. Volumes that share a label but are mounted in different places should show their mount points too. A volume whose name is unique should keep its plain name.

The text of an entry comes from VolumeName alone, which is the volume's displayName: its label, or its mount point where it has none. A label belongs to a file system and not to a mount, so nothing makes it unique. With a file system labelled "data" mounted at /home and at /srv, addVolume creates two items that both read "data". The tooltip does hold the root path, but the user has to hover to see it. The selector's accessible value is probably its current text, so a screen reader would probably hear the same word for both.

I could put the mount point in every entry, but that lengthens names that are already clear. Counting names before the list is filled would miss a volume that is added later on its own. I prefer to do the work in addVolume, where each item is created. It looks for an entry with the same name, and if there is one, both entries get their mount point. In the example, the entries become "data (/home)" and "data (/srv)", while a lone "backup" still reads "backup".

The displayed text can now differ from the name, so comparing against it would miss a third volume labelled "data". Each item therefore keeps its plain name under a role of its own. Finding the first namesake is enough, because any later one received its mount point when it was added. Setting the first one's text again gives the same string. The root stays under Qt::UserRole, which drive() reads through currentData(), so callers get the same bytes as today.

A volume without a label is already named by its mount point, so I leave that name alone rather than produce "/mnt (/mnt)". A test should pin down a unique name, a pair and a trio sharing a label, and the root stored for each entry. The longer text may be cut short in a narrow selector, which still has to be checked in the window.

@@ -13,9 +13,20 @@
 namespace tarvelin::ui {
 namespace {
 
+// The item data that holds VolumeName, whatever the item shows; Qt::UserRole holds the root.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 // What the selector shows of a volume: its label, or its mount point where it has none.
 QString VolumeName(const QStorageInfo& volume) {
     return QDir::toNativeSeparators(volume.displayName());
+}
+
+// What it shows instead where several volumes have the same name: the mount point as well.
+QString NameWithMountPoint(const QString& name, const QByteArray& root) {
+    const QString mountPoint = QDir::toNativeSeparators(QFile::decodeName(root));
+    if (name == mountPoint)
+        return name;
+    return name + " (" + mountPoint + ")";
 }
 
 // Where the volume is, and from which device: what its name alone doesn't tell.
@@ -140,9 +151,16 @@
 }
 
 void DriveComboBox::addVolume(const QStorageInfo& volume) {
+    const QString name = VolumeName(volume);
+    const QByteArray root = RootOf(volume);
+    // The first namesake is enough: any other got its mount point when it was added.
+    const int namesake = findData(name, kNameRole);
+    if (namesake >= 0)
+        setItemText(namesake, NameWithMountPoint(name, itemData(namesake).toByteArray()));
     // Made whole before it is added: the first item added becomes current at once.
-    auto* item = new QStandardItem(VolumeName(volume));
-    item->setData(RootOf(volume), Qt::UserRole);
+    auto* item = new QStandardItem(namesake < 0 ? name : NameWithMountPoint(name, root));
+    item->setData(root, Qt::UserRole);
+    item->setData(name, kNameRole);
     item->setToolTip(VolumeWhere(volume));
     static_cast<QStandardItemModel*>(model())->appendRow(item);
 }
